Evaluating the sea-floor displacement at a point costs the same wherever the point lies. FeatureDisplacement works out the exact distance, with a division and a square root, to every feature that has a positive radius, even when the feature is far too distant to matter. It also builds up the hill and trench weights when the caller passes no weights pointer. The floor is evaluated at many points, so this work adds up. Features that cannot reach the point should cost very little, and unrequested weights nothing. Heights and weights must stay as they are, apart from floating-point rounding.

FeatureDisplacement loops over the features and, for each one with a positive radius, calls DistanceToSegment, clamps the result to the radius with std::min and turns it into a falloff m between 0 and 1. A feature whose segment is further away than its radius ends up with m equal to 0. It then adds 0 to sum and multiplies hill or trench by 1, so the full distance calculation has changed nothing.

That wasted case is probably the common one. The terrain holds 30 features, and the constructor gives each a radius between 10 and 20 while its endpoints spread over hundreds of units. Most points of the floor are therefore probably out of reach of most features. FloorHeightField calls this function for lattice points, so the cost is multiplied by the number of points in the mesh. The same lattice call passes nullptr for weights, yet the loop still maintains both products for it.

The cause is the order of the work. The radius is compared only after the division for t and the square root inside D3DXVec3Length have been paid for. I want the comparison to come first, in two steps of increasing cost: a test against the segment's bounding box, then a test on the squared distance. Only a point that passes both needs a square root.

The box test measures how far the point lies outside the range between the two endpoints on one axis. If that gap is at least the radius on any axis, the distance to the segment is at least the radius too, because the segment stays inside its box. This takes only subtractions and comparisons. The endpoints can come in either order on each axis, so the helper has to take the smaller and larger value itself and not assume that a precedes b.

The box alone is not enough, because a long diagonal segment has a large box that is mostly empty. The squared distance handles those points. DistanceToSegment already contains the projection and the clamping of t, including the zero-length case, so I move that calculation into SquaredDistanceToSegment and let DistanceToSegment return its square root. The public function keeps its signature and meaning, and the projection exists in one place only.

I considered storing a precomputed box in each feature, or a spatial grid over all of them. Both need state that has to follow the features when PlaceFeatures shifts their endpoints, and features is a public vector that any code may change directly. Deriving the gaps from the current endpoints on each call cannot go stale. With only 30 features, a linear pass of cheap comparisons is also simple enough that a grid would be hard to justify.

Take a ridge from (0, 0, -100) to (0, 0, 100) with radius 20 and height 10, zero offset, and the point x = 300, z = 0. Today length2 is 40000, t is 0.5, the distance is 300, std::min cuts it to 20 and m is 0. With the new code the gap on x is 300, which is at least 20, so the influence is 0 before any projection happens. For x = 5, z = 0 every gap is below the radius and the squared distance is 25 against a squared radius of 400. The influence is then (20 - 5) / 20 = 0.75, exactly the present m, and at level 0 it contributes 7.5 to the sum.

A diagonal ridge shows the second test. With endpoints (-100, 0, -100) and (100, 0, 100), radius 20 and the point x = 60, z = -60, the point lies inside the box and all gaps are 0. The squared distance is 7200, well above 400, so the influence is 0 without a square root. The present code computes a distance of about 84.9 and then clamps it to 20, with the same outcome.

The comparisons use >= because a point exactly at the radius has an influence of 0 today, as (20 - 20) / 20 shows. A zero, negative or NaN radius must still be ignored, so that check moves into the influence helper ahead of everything else. The y axis needs the same gap test: p.y is -offset.y, and an offset.y of 25 puts a radius-20 feature with y 0 out of reach everywhere. Close to the rim, the box gap and the projected distance can round differently in the last bits, so an influence on the order of 1e-7 may become exactly 0. That is the only difference I expect for ordinary finite inputs.

In the loop, an influence of 0 skips the feature, since neither the sum nor the products would change. After adding to the sum, the loop moves on when weights is null. The products are read only in the line that fills weights, so skipping them in that case has no effect on the returned height. When weights is given, the products are formed just as before, and a height of 0 still counts as a trench.

Tests should pin the values, not the speed. Useful cases are a point on the segment, one part of the way out, one exactly at the radius, one beyond it along x and along z, and the inside-the-box diagonal point. A feature with reversed endpoints should give the same results, and a call with weights should return the same height as a call with nullptr. An offset.y at or beyond the radius should leave only the ripple and give weights of (0, 0, 1).

@@ -3,7 +3,8 @@
  * and PlaceFeatures shifts them by the given points. FeatureDisplacement sums each feature's
  * linear falloff scaled by a level-dependent amplitude, then adds a sine ripple. GetHeight calls
  * it with the scene's UpsDowns roughness, while FloorHeightField calls FeatureDisplacement
- * directly.
+ * directly. A feature that cannot reach the point is rejected by cheap bounds, before the square root
+ * of its exact distance is taken.
  */
 #include "X1MetaTerrain.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 float Random01() { return static_cast<float>(rand()) / 32767.0f; }
+
+// How far v lies outside the range between a and b, which may come in either order. It is 0 inside.
+float GapToRange(float v, float a, float b) {
+  return std::max({0.0f, std::min(a, b) - v, v - std::max(a, b)});
+}
+
+float SquaredDistanceToSegment(const D3DXVECTOR3& p, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  const D3DXVECTOR3 ab = b - a;
+  const D3DXVECTOR3 ap = p - a;
+  const float length2 = D3DXVec3Dot(&ab, &ab);
+  // A zero-length segment gives t = 0, which is the distance to a.
+  float t = length2 > 0.0f ? D3DXVec3Dot(&ap, &ab) / length2 : 0.0f;
+  t = std::clamp(t, 0.0f, 1.0f);
+  const D3DXVECTOR3 d = ap - ab * t;
+  return D3DXVec3Dot(&d, &d);
+}
+
+// Falls linearly from 1 on the segment to 0 at the radius and beyond: radius 20 at distance 5 gives
+// 0.75.
+float FeatureInfluence(const TerrainFeature& f, const D3DXVECTOR3& p) {
+  // A zero, negative or NaN radius has no influence, which also avoids dividing by zero below.
+  if (!(f.radius > 0.0f)) return 0.0f;
+  // The segment stays inside its bounding box, so a gap of a radius on one axis is out of reach.
+  if (GapToRange(p.x, f.a.x, f.b.x) >= f.radius) return 0.0f;
+  if (GapToRange(p.z, f.a.z, f.b.z) >= f.radius) return 0.0f;
+  if (GapToRange(p.y, f.a.y, f.b.y) >= f.radius) return 0.0f;
+  // The box of a diagonal segment is mostly empty. The squared distance settles those points
+  // without a square root.
+  const float distance2 = SquaredDistanceToSegment(p, f.a, f.b);
+  if (distance2 >= f.radius * f.radius) return 0.0f;
+  return (f.radius - std::sqrt(distance2)) / f.radius;
+}
 
 }  // namespace
 
@@ -60,14 +93,7 @@
 }
 
 float DistanceToSegment(const D3DXVECTOR3& p, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-  const D3DXVECTOR3 ab = b - a;
-  const D3DXVECTOR3 ap = p - a;
-  const float length2 = D3DXVec3Dot(&ab, &ab);
-  // A zero-length segment gives t = 0, which is the distance to a.
-  float t = length2 > 0.0f ? D3DXVec3Dot(&ap, &ab) / length2 : 0.0f;
-  t = std::clamp(t, 0.0f, 1.0f);
-  const D3DXVECTOR3 d = ap - ab * t;
-  return D3DXVec3Length(&d);
+  return std::sqrt(SquaredDistanceToSegment(p, a, b));
 }
 
 float FeatureDisplacement(const std::vector<TerrainFeature>& features, const D3DXVECTOR3& offset, int level,
@@ -75,18 +101,17 @@
   // With H = -1 at level 2, for example, the amplitude is 0.5^2 = 0.25.
   const float amplitude = std::pow(std::pow(2.0f, roughness), static_cast<float>(level));
   // The feature segments have y 0, so a non-zero offset.y adds the same vertical part to every
-  // distance.
+  // distance. At or beyond a feature's radius it puts that feature out of reach everywhere.
   const D3DXVECTOR3 p(x - offset.x, -offset.y, z - offset.z);
   float sum = 0.0f;
   float hill = 1.0f, trench = 1.0f;
   for (const TerrainFeature& f : features) {
-    // A zero, negative or NaN radius is skipped, which also avoids dividing by zero below.
-    if (!(f.radius > 0.0f)) continue;
-    // Clamping makes m fall linearly from 1 on the segment to 0 at the radius and beyond: radius
-    // 20 at distance 5 gives m = 0.75.
-    const float d = std::min(DistanceToSegment(p, f.a, f.b), f.radius);
-    const float m = (f.radius - d) / f.radius;
+    const float m = FeatureInfluence(f, p);
+    // An influence of 0 would leave the sum and both products as they are.
+    if (m == 0.0f) continue;
     sum += m * f.height * amplitude;
+    // The products below serve the weights alone.
+    if (!weights) continue;
     // Each weight is 1 minus the product of (1 - m). It is 0 away from every feature of its kind
     // and 1 on any one of them. A height of 0 counts as a trench.
     if (f.height > 0.0f)
